The rows describing the connection manager's upstream messages are matched to their structs by hand, and a mismatch still compiles. An integer field can be given a kind of the wrong width, a row can list a member of another struct, and a byte field can name a length of the wrong size. A copied row can also keep the old type, name or field. The record then shows wrong values, and scenarios are judged against them. Such mistakes should stop the build with a clear message. What the record writes for the present rows must stay the same.

The table `kCmPrims` tells the rig how to read each message that has a row in it, out of those that the connection manager sends upwards. At present `F` is just another name for `STANDIN_F` and `D` another name for `STANDIN_D`. These macros produce a plain initializer: the member's name as text, its offset, and whatever kind the author wrote. The comment above the table admits that type, struct and field kinds are paired by hand.

The root of the problem is that an offset carries no type. `offsetof` proves that the member exists in the struct given to `F`, but its result is a number. The member's width is lost there, and so is the struct it came from. After that, nothing can notice that the kind or the struct is wrong.

The `CM_L2CA_DATA_IND` row gives a concrete case. `CmL2caDataInd` declares `length` as a `uint16_t`, and the row rightly says `U16`. If someone writes `U8` there, the row still compiles. For a message of 300 bytes, which is 0x012C, a one-byte read on a little-endian machine gives 0x2C, so the record shows 44. With the new macros the same slip makes `cmKindFits` return false for a two-byte member, and the `static_assert` in `cmField` stops the build. The correct `U16` entry yields the same name, offset and kind as today.

The second case is a member from the wrong struct. The next row describes `CM_L2CA_DISCONNECT_IND` with `CmL2caDisconnectInd`. If its author copies `F(CmL2caDataInd, length, U16)` from the row above, today's macro accepts it, because the offset is valid for the other struct. The record would then print the disconnect result, together with whatever byte follows it, as a length. I therefore let each field carry its struct in its type: `F` yields a `CmField<S>`, and `cmRow<S>` accepts a `CmFields<S>` only. A field of another struct has no conversion to that type, so the row does not compile.

Byte fields need a rule of their own because they involve two members. `BYTES` reads a 16-bit length and `BYTES8` an 8-bit one. `eirLength` is a `uint8_t`, so using the 16-bit form for `eir` would take the neighbouring byte into the length. `cmBytesField` compares the size of the length member with `cmLengthWidth`, and it also requires the data member to be a `uint8_t *`. The local macros `B` and `B8` take the place of the shared ones in the three rows that carry bytes.

Plain `F` must not accept the byte kinds at all. Without a length member, `lenOff` stays 0, so the length would be read from the start of the message, where the type is. `cmKindFits` therefore returns false for every kind it has no rule for, and that includes the three byte kinds. `KEY16` and `TEXT32` are refused as well, since no row here uses them; whoever needs one first has to state what it fits.

I considered deducing the kind from the member's type and dropping it from the rows. That fails for `rssi`, which is declared `uint8_t` but is meant to be shown as a signed value. It also cannot tell how a nested struct should be written, and it would touch nearly every row. Keeping the kind explicit and checking it leaves the rows readable and the author's intent visible. For the same reason the integer rule compares only width and not signedness.

I also considered putting the checks into the shared `STANDIN_F` and `STANDIN_D`. The other layers' tables probably use those macros too, and their rows would then have to pass rules that have not been checked against them. The macros `F` and `D` belong to this table and are undefined after it, so the stricter form can live here without affecting anyone else.

The `mask` entry of `CM_PORTNEG_IND` needs some care. It is written out by hand today so that `portParams.mask` appears simply as `mask`. A bare initializer would bypass the width check, and using `F` would change the printed name to `portParams.mask`. `F_AS` takes the label separately, so the name stays `mask` and the member gets checked like any other. `F` is then the same macro with the member's own spelling as the label, which also keeps dotted names such as `link.linkType` as they are.

The remaining mistakes concern the whole table. A row copied from its neighbour may keep the old type or the old name, and an entry copied within a row may repeat a field. Once the table is `constexpr`, three assertions after it can compare types, names and field names. They do not prove that a name belongs to its type. A wrong name that no other row uses still gets through, and the pairing of a type with its struct remains a matter of care, so the comment above the table says so.

Two kinds are checked less strictly than one might expect. `HEX8` only has to refer to something that is not a scalar, because its exact extent is not spelled out beside the kind. `TEXT41` requires a `char` array of at least 41 bytes, which follows from its description as a terminated text of at most 40 characters. The two name messages size their arrays as `CM_NAME_MAX + 1`, so that constant has to be at least 40. That is probably the case, given the kind they use, and the first build confirms it.

The result has to stay the same at run time. `cmRow` fills a `StandinPrimDesc` with the same type, name, struct size and fields, and the unused fields stay zero with a null name. The `CM_EV_READY_IND` row passes no fields, so `D` wraps the arguments in braces, and an empty list simply gives an empty `CmFields`. `kCmTable` still holds a pointer to the rows and their count, and nothing is computed at start-up, because the array is a constant expression.

The language level should not be a problem. `StandinField` has a default member initializer and is still initialized as an aggregate, which already requires C++14, and C++14 also allows the loops I use in `constexpr` functions. The table is small, so comparing every pair of rows costs the compiler little. Only `<type_traits>` and `<utility>` are needed for the type checks, and I include `<cstddef>` and `<cstdint>` for `offsetof` and the fixed-width types.

For testing, the existing scenarios should produce exactly the same record, in particular for the rows with bytes and for `mask`. The checks themselves can be tried by hand: changing `length` to `U8`, using `B` for `eir`, putting a field of `CmL2caDataInd` into the disconnect row, and repeating a row should each fail to compile. The messages of the assertions say which rule is broken, and the compiler points to the row or, for a repetition, to the table check.

@@ -1,5 +1,10 @@
 // Field-by-field rows of the connection manager's upstream primitives the
 // scenarios read; the record writes the others by type and class.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "drivers/profile_managers/connection_manager/cm_acl.h"
 #include "drivers/profile_managers/connection_manager/cm_dm_side.h"
 #include "drivers/profile_managers/connection_manager/cm_events.h"
@@ -19,16 +24,134 @@
 
 namespace {
 
+// The rows are built through these templates, so that a row that does not match its message stops
+// the build instead of putting a wrong value into the record. A field carries the struct it was
+// taken from in its type, and a row accepts fields of its own struct only.
+template <typename S>
+struct CmField {
+    StandinField field;
+};
+
+// The fields of one row; unused ones at the end stay zero, without a name.
+template <typename S>
+struct CmFields {
+    CmField<S> list[STANDIN_FIELDS_MAX];
+};
+
+// Whether a member of type M can be read as the kind. Integers are compared by width alone, since
+// rssi is an unsigned byte shown as a signed one. The byte kinds need a length and go through
+// cmBytesField; any other kind without a rule here is refused until it gets one.
+template <typename M>
+constexpr bool cmKindFits(StandinKind kind)
+{
+    switch (kind) {
+    case U8:
+    case I8:
+        return sizeof(M) == 1;
+    case U16:
+        return sizeof(M) == 2;
+    case U32:
+        return sizeof(M) == 4 && !std::is_pointer<M>::value;
+    case ADDR:
+        return std::is_same<M, BdAddr>::value;
+    case HEX8:
+        return !std::is_scalar<M>::value;
+    case TEXT41:
+        return std::is_same<std::remove_extent_t<M>, char>::value && sizeof(M) >= 41;
+    case BLOCKS:
+        return std::is_same<M, MsgBlock *>::value;
+    default:
+        return false;
+    }
+}
+
+// Bytes of the length member that a byte kind reads, 0 for the other kinds.
+constexpr size_t cmLengthWidth(StandinKind kind)
+{
+    return kind == BYTES ? 2 : kind == BYTES8 ? 1 : kind == BYTES32 ? 4 : 0;
+}
+
+template <typename S, typename M, StandinKind K>
+constexpr CmField<S> cmField(const char *name, size_t off)
+{
+    static_assert(cmKindFits<M>(K), "the field's kind does not fit the member's type");
+    return {{name, (uint16_t)off, K, 0}};
+}
+
+template <typename S, typename M, typename L, StandinKind K>
+constexpr CmField<S> cmBytesField(const char *name, size_t off, size_t lenOff)
+{
+    static_assert(std::is_same<M, uint8_t *>::value, "a byte field must be a pointer to bytes");
+    static_assert(sizeof(L) == cmLengthWidth(K), "the length member's width does not fit the byte kind");
+    return {{name, (uint16_t)off, K, (uint16_t)lenOff}};
+}
+
+template <typename S>
+constexpr StandinPrimDesc cmRow(PrimType type, const char *name, const CmFields<S> &fields)
+{
+    StandinPrimDesc row{type, name, (uint16_t)sizeof(S), {}};
+    for (int i = 0; i < STANDIN_FIELDS_MAX; ++i)
+        row.fields[i] = fields.list[i].field;
+    return row;
+}
+
+constexpr bool cmSameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Checks over the finished table: a copied row or entry that was not fully adapted repeats one.
+template <size_t N>
+constexpr bool cmTypesDistinct(const StandinPrimDesc (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type)
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool cmNamesDistinct(const StandinPrimDesc (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (cmSameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool cmFieldsDistinct(const StandinPrimDesc (&rows)[N])
+{
+    for (const StandinPrimDesc &row : rows)
+        for (int i = 0; i < STANDIN_FIELDS_MAX && row.fields[i].name; ++i)
+            for (int j = 0; j < i; ++j)
+                if (cmSameText(row.fields[i].name, row.fields[j].name))
+                    return false;
+    return true;
+}
+
 // Describes, field by field, the messages the connection manager sends upwards, so that the rig's
 // record can show their contents instead of just a type and class. Each row ties a primitive's
 // number and printable name to the struct that carries it and to the fields to read from it. The
 // rows end up in kCmTable, which adds the message class and the row count, and
 // standinLayerPrimTables hands that table out together with those of the other layers. All the
 // data is constant, so nothing has to be set up before the list is asked for.
-#define F STANDIN_F
+#define CM_MEMBER(S, m) decltype(std::declval<S>().m)
+// F records a member under its own name, F_AS under a given one. B and B8 record the bytes a member
+// points to, with the member that holds their 16-bit or 8-bit length.
+#define F_AS(S, label, m, k) cmField<S, CM_MEMBER(S, m), k>(label, offsetof(S, m))
+#define F(S, m, k) F_AS(S, #m, m, k)
+#define B(S, m, len) cmBytesField<S, CM_MEMBER(S, m), CM_MEMBER(S, len), BYTES>(#m, offsetof(S, m), offsetof(S, len))
+#define B8(S, m, len) cmBytesField<S, CM_MEMBER(S, m), CM_MEMBER(S, len), BYTES8>(#m, offsetof(S, m), offsetof(S, len))
 // Arguments run in the order type number, printable name, struct, then the field entries. The
 // entries may be left out altogether, as the CM_EV_READY_IND row does with CmTypeOnly.
-#define D STANDIN_D
+#define D(t, n, S, ...) cmRow<S>(t, n, CmFields<S>{{__VA_ARGS__}})
 
 // One result byte.
 #define RESULT(t, n) D(t, n, CmResultCfm, F(CmResultCfm, result, U8))
@@ -49,13 +172,13 @@
       F(CmL2caScoConnectCfm, link.linkType, U8), F(CmL2caScoConnectCfm, handle, U16),                            \
       F(CmL2caScoConnectCfm, index, U8), F(CmL2caScoConnectCfm, hciStatus, U16))
 
-// Type, struct and field kinds are paired by hand, so a row must be changed together with the
-// struct it names. Several types share a struct: CM_SDS_UNREGISTER_CFM is read through
-// CmSdsRegisterCfm, and both L2CAP connect confirmations through CmL2caConnectCfm. Byte fields
-// name the member holding their length, as eir does with eirLength. The mask entry of
-// CM_PORTNEG_IND is written out as name, offset and kind, which lets a member inside portParams
-// appear simply as "mask". Types without a row here are still recorded, but without fields.
-const StandinPrimDesc kCmPrims[] = {
+// The compiler checks a row's entries against the struct it names, but type, printable name and
+// struct are still paired by hand. Several types share a struct: CM_SDS_UNREGISTER_CFM is read
+// through CmSdsRegisterCfm, and both L2CAP connect confirmations through CmL2caConnectCfm. Byte
+// fields name the member holding their length, as eir does with eirLength. The mask entry of
+// CM_PORTNEG_IND gives its own label, which lets a member inside portParams appear simply as
+// "mask". Types without a row here are still recorded, but without fields.
+constexpr StandinPrimDesc kCmPrims[] = {
     D(CM_EV_READY_IND, "CM_EV_READY_IND", CmTypeOnly),
     D(CM_SUBSCRIBE_EVENTS_CFM, "CM_SUBSCRIBE_EVENTS_CFM", CmSubscribeEventsCfm, F(CmSubscribeEventsCfm, mask, U32)),
     D(CM_EV_ACL_CONNECT_IND, "CM_EV_ACL_CONNECT_IND", CmEvAclConnectInd, F(CmEvAclConnectInd, addr, ADDR),
@@ -65,7 +188,7 @@
       F(CmEvAclDisconnectInd, addr, ADDR), F(CmEvAclDisconnectInd, reason, U8)),
     D(CM_INQUIRY_RESULT_IND, "CM_INQUIRY_RESULT_IND", CmInquiryResultInd, F(CmInquiryResultInd, addr, ADDR),
       F(CmInquiryResultInd, classOfDevice, U32), F(CmInquiryResultInd, rssi, I8),
-      F(CmInquiryResultInd, eirLength, U8), STANDIN_B8(CmInquiryResultInd, eir, eirLength)),
+      F(CmInquiryResultInd, eirLength, U8), B8(CmInquiryResultInd, eir, eirLength)),
     RESULT(CM_INQUIRY_CFM, "CM_INQUIRY_CFM"),
     D(CM_READ_REMOTE_NAME_CFM, "CM_READ_REMOTE_NAME_CFM", CmReadRemoteNameCfm, F(CmReadRemoteNameCfm, result, U8),
       F(CmReadRemoteNameCfm, addr, ADDR), F(CmReadRemoteNameCfm, name, TEXT41)),
@@ -96,7 +219,7 @@
       F(CmL2caCancelConnectAbleCfm, psm, U16), F(CmL2caCancelConnectAbleCfm, result, U8)),
     D(CM_L2CA_DATA_CFM, "CM_L2CA_DATA_CFM", CmL2caDataCfm, F(CmL2caDataCfm, cid, U16), F(CmL2caDataCfm, result, U8)),
     D(CM_L2CA_DATA_IND, "CM_L2CA_DATA_IND", CmL2caDataInd, F(CmL2caDataInd, cid, U16),
-      F(CmL2caDataInd, length, U16), STANDIN_B(CmL2caDataInd, data, length)),
+      F(CmL2caDataInd, length, U16), B(CmL2caDataInd, data, length)),
     D(CM_L2CA_DISCONNECT_IND, "CM_L2CA_DISCONNECT_IND", CmL2caDisconnectInd, F(CmL2caDisconnectInd, cid, U16),
       F(CmL2caDisconnectInd, result, U8)),
     SCO_CFM(CM_RFC_SCO_CONNECT_CFM, "CM_RFC_SCO_CONNECT_CFM"),
@@ -129,7 +252,7 @@
     D(CM_SDC_SEARCH_CFM, "CM_SDC_SEARCH_CFM", CmSdcSearchCfm, F(CmSdcSearchCfm, tag, U8),
       F(CmSdcSearchCfm, addr, ADDR)),
     D(CM_SDC_RFC_SEARCH_IND, "CM_SDC_RFC_SEARCH_IND", CmSdcRfcSearchInd, F(CmSdcRfcSearchInd, result, U8),
-      F(CmSdcRfcSearchInd, tag, U8), STANDIN_B(CmSdcRfcSearchInd, data, length)),
+      F(CmSdcRfcSearchInd, tag, U8), B(CmSdcRfcSearchInd, data, length)),
     D(CM_SDC_CLOSE_IND, "CM_SDC_CLOSE_IND", CmSdcCloseInd, F(CmSdcCloseInd, result, U8), F(CmSdcCloseInd, tag, U8),
       F(CmSdcCloseInd, addr, ADDR), F(CmSdcCloseInd, cause, U8), F(CmSdcCloseInd, kind, U8)),
     D(CM_SDC_RELEASE_CFM, "CM_SDC_RELEASE_CFM", CmSdcReleaseCfm, F(CmSdcReleaseCfm, tag, U8),
@@ -145,7 +268,7 @@
       F(CmControlInd, serverChannel, U8), F(CmControlInd, modemStatus, U8), F(CmControlInd, breakValue, U8)),
     D(CM_PORTNEG_IND, "CM_PORTNEG_IND", CmPortnegInd, F(CmPortnegInd, serverChannel, U8),
       F(CmPortnegInd, linkId, U8), F(CmPortnegInd, portParams, HEX8),
-      {"mask", (uint16_t)offsetof(CmPortnegInd, portParams.mask), U16}, F(CmPortnegInd, request, U8)),
+      F_AS(CmPortnegInd, "mask", portParams.mask, U16), F(CmPortnegInd, request, U8)),
     D(CM_REGISTER_CFM, "CM_REGISTER_CFM", CmRegisterCfm, F(CmRegisterCfm, serverChannel, U8), F(CmRegisterCfm, result, U8)),
     D(CM_CONNECT_CFM, "CM_CONNECT_CFM", CmConnectCfm, F(CmConnectCfm, addr, ADDR), F(CmConnectCfm, result, U8),
       F(CmConnectCfm, linkId, U8), F(CmConnectCfm, serverChannel, U8), F(CmConnectCfm, maxFrameSize, U16),
@@ -163,7 +286,15 @@
 #undef SCO_CFM
 #undef L2CA_SCO_CFM
 #undef D
+#undef B8
+#undef B
 #undef F
+#undef F_AS
+#undef CM_MEMBER
+
+static_assert(cmTypesDistinct(kCmPrims), "two rows of kCmPrims describe the same type");
+static_assert(cmNamesDistinct(kCmPrims), "two rows of kCmPrims have the same printable name");
+static_assert(cmFieldsDistinct(kCmPrims), "a row of kCmPrims lists the same field twice");
 
 // The count is the size of the whole array divided by the size of one row, so three rows of N
 // bytes give 3N / N = 3 and a new row needs no edit here. CM_PRIM is the same class that
